While a UART model is on, a write to the modeled port should return only once its bytes fit the 116-byte transmit queue. That fails for a write longer than the queue: it waits for an empty queue at most, and then the whole buffer reaches the pty at once. The device sees bytes far ahead of the wire, and the writer gets control back too early. Long writes should reach the port at the pace of the wire and return when the remainder fits the queue, with their bytes kept together. Writes that fit the queue should keep their timing.

The model promises that a write to the modeled port returns only when its bytes fit the transmit queue, and `kTransmitQueueBytes` sets that queue to 116 bytes. `waitForRoom` computes the free space it needs as `kTransmitQueueBytes - std::min(count, kTransmitQueueBytes)`. For a `count` above 116 the clamp makes `free` zero, so `room` is simply `m.wireFree`, the moment when the queue is empty. An empty queue is the most the function can ask for, and it is still too small for such a write.

After that wait, `write` passes the whole buffer to the kernel in one `SYS_write` and books the bytes afterwards. The booking is right, because `wireFree` moves forward by the full length. The handover is wrong, because a pty accepts far more than 116 bytes at once. The device side can therefore read all of them immediately, and the writer continues as if a long queue existed.

Take 1000 bytes at 115200 baud without parity, on an idle wire. A byte is 10 bits, so it takes about 86.8 microseconds. Today `room` lies in the past, the 1000 bytes go over together, and the call returns almost at once with `wireFree` about 86.8 ms ahead. The queue then holds 1000 bytes where it should hold 116 at most. The delay only appears in the next write, which has to wait for the wire to become free.

One remedy is to keep the single `SYS_write` and sleep afterwards until the excess has drained. The return time would then be right, but the device would still receive everything up front, so a simulated device could answer before the wire had delivered its request. Another is to hand over 116 bytes and return a short count. POSIX allows that, but it would push the problem onto any caller that does not loop over short writes. I prefer to split the long write inside the model and let each piece wait for its own room.

The piece size matters. With pieces of 116 bytes, each one would need a completely empty queue, so any late wakeup would leave the wire idle and slow the modeled transfer a little with every piece. I use half the queue, 58 bytes. The writer then wakes while up to 58 bytes are still queued, which is about 5 ms of slack at 115200 baud. Since `book` continues from `wireFree` when that lies in the future, ordinary wakeup delays do not add up.

With this, the 1000 bytes become 17 pieces of 58 and a last one of 14. The first two pieces fill the queue without waiting. The last piece may go when 102 bytes or fewer are still queued, which is when 884 bytes have left the wire, about 76.7 ms after the start. The call returns then with at most 116 bytes queued, and `wireFree` still ends close to 86.8 ms. A following 116-byte write waits only the remaining 10 ms or so.

A write of 116 bytes or fewer stays one piece. For 100 bytes, `free` is 16 both today and afterwards, so `room` is the same moment. `waitForRoom` is then only ever asked for a piece that fits, so the clamp has no purpose any more and the subtraction can be direct. Its comment should state that limit, because the unsigned subtraction depends on it.

Splitting creates a new hazard: two threads writing to the port could interleave their pieces, where each buffer goes over in a single system call today. I add a second mutex, `writers`, held for the whole of a modeled write, short ones included, so that a short write cannot slip into the middle of a long one. It has to be separate from `mutex`. The writer sleeps while holding it, whereas `modelUart` and the query functions should not have to wait for an entire transfer.

Writes to other descriptors must not queue behind that mutex, because a log line should not wait for the serial port. `write` therefore asks first, through `modelCovers`, whether the descriptor is the modeled port, and passes anything else straight to the kernel. `waitForRoom` keeps its own check for each piece. If the model is switched off in the middle of a long write, it returns nothing, and the rest of the buffer goes over in one call instead of being paced by a model that is gone.

The return value needs care too. If the first piece fails, the caller gets the error and `errno` as today. If a later piece fails, for example with `EAGAIN` on a non-blocking descriptor, the bytes already handed over have to be reported, otherwise the caller would send them twice. A piece that the kernel takes only in part ends the write with the total so far. A write of zero bytes still makes exactly one system call, which is why the loop tests its condition at the end.

One visible effect is on `uartWaitSeconds`. The update benchmark reads it together with `uartWireFree`, and a long write now adds its own wait to that figure, where previously only later writes could show it. That matches what the number is meant to say, how long writers waited for room. The time at which the wire becomes free stays about the same, so a whole transfer should not take noticeably longer.

A test should write 1000 bytes to a modeled pty slave in raw mode at 115200 baud. It should check that the call returns 1000, that it took no less than about 76 ms, that `uartWireFree` is at most 116 byte times ahead on return, and that the master side reads the bytes unchanged. A second case with two threads writing long, distinct buffers should find each buffer contiguous. I would assert lower bounds on elapsed time only, since a loaded machine can always be slower.

@@ -18,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pieces of a write that is longer than the transmit queue. Half the queue: the other half is
+// still leaving while the writer wakes up, so the wire does not fall idle between two pieces.
+constexpr std::size_t kPieceBytes = kTransmitQueueBytes / 2;
+
 struct Model {
-    std::mutex mutex;
+    std::mutex writers;  // held for a whole modeled write, sleeps included; taken before `mutex`
+    std::mutex mutex;    // guards the members below, never held while sleeping
     std::string device;            // the modeled port; empty: no model
     Clock::time_point wireFree{};  // when the last byte handed over has left the wire
     Clock::duration waited{};
@@ -40,6 +45,13 @@
     const std::string_view opened(target.data(), static_cast<std::size_t>(length));
     // A folder ("/dev/pts/") models every port below it: a process that drives one port.
     return device.ends_with('/') ? opened.starts_with(device) : opened == device;
+}
+
+// Whether writes to `fd` are held back at the moment.
+bool modelCovers(int fd) {
+    Model& m = model();
+    std::lock_guard lock(m.mutex);
+    return !m.device.empty() && isModeledPort(fd, m.device);
 }
 
 std::chrono::nanoseconds byteTimeOf(int fd) {
@@ -76,8 +88,9 @@
     }
 }
 
-// Waits until `count` more bytes fit the transmit queue of the modeled port. Returns their time
-// per byte on the wire, or nothing when `fd` is not the modeled port.
+// Waits until `count` more bytes, at most kTransmitQueueBytes, fit the transmit queue of the
+// modeled port. Returns their time per byte on the wire, or nothing when `fd` is not the modeled
+// port.
 std::optional<std::chrono::nanoseconds> waitForRoom(int fd, std::size_t count) {
     Model& m = model();
     Clock::time_point room;
@@ -86,8 +99,7 @@
         std::lock_guard lock(m.mutex);
         if (m.device.empty() || !isModeledPort(fd, m.device)) return std::nullopt;
         perByte = byteTimeOf(fd);
-        const auto free =
-            static_cast<long long>(kTransmitQueueBytes - std::min(count, kTransmitQueueBytes));
+        const auto free = static_cast<long long>(kTransmitQueueBytes - count);
         room = m.wireFree - perByte * free;
     }
     const Clock::time_point start = Clock::now();
@@ -104,6 +116,36 @@
     Model& m = model();
     std::lock_guard lock(m.mutex);
     m.wireFree = std::max(m.wireFree, Clock::now()) + perByte * static_cast<long long>(count);
+}
+
+ssize_t kernelWrite(int fd, const void* buffer, std::size_t count) {
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, count));
+}
+
+// Writes to the modeled port. What fits the transmit queue goes over whole; a longer write goes
+// over in pieces, each when there is room for it, and returns when the last one has found room.
+// Other writers wait meanwhile, so the bytes of one write stay together.
+ssize_t writeModeled(int fd, const char* bytes, std::size_t count) {
+    std::lock_guard turn(model().writers);
+    std::size_t handedOver = 0;
+    do {
+        const std::size_t left = count - handedOver;
+        std::size_t piece = count > kTransmitQueueBytes ? std::min(left, kPieceBytes) : left;
+        const std::optional<std::chrono::nanoseconds> perByte = waitForRoom(fd, piece);
+        // The model was switched off meanwhile: the rest passes straight through.
+        if (!perByte) piece = left;
+        const ssize_t written = kernelWrite(fd, bytes + handedOver, piece);
+        if (written < 0) {
+            // The bytes that went over before the error count; the next write meets it again.
+            if (handedOver == 0) return written;
+            break;
+        }
+        const auto taken = static_cast<std::size_t>(written);
+        if (perByte && taken > 0) book(taken, *perByte);
+        handedOver += taken;
+        if (taken < piece) break;
+    } while (handedOver < count);
+    return static_cast<ssize_t>(handedOver);
 }
 
 }  // namespace
@@ -135,9 +177,8 @@
 // library's for the shared libraries too); only the modeled port is held back.
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer,
                                                                 size_t count) {
-    std::optional<std::chrono::nanoseconds> perByte;
-    if (q8bench::modelOn.load(std::memory_order_relaxed)) perByte = q8bench::waitForRoom(fd, count);
-    const auto written = static_cast<ssize_t>(::syscall(SYS_write, fd, buffer, count));
-    if (perByte && written > 0) q8bench::book(static_cast<std::size_t>(written), *perByte);
-    return written;
+    if (q8bench::modelOn.load(std::memory_order_relaxed) && q8bench::modelCovers(fd)) {
+        return q8bench::writeModeled(fd, static_cast<const char*>(buffer), count);
+    }
+    return q8bench::kernelWrite(fd, buffer, count);
 }
